The coconut tests promise that a step which comes too early fails as surely as a late one, but this does not hold for the camera or for repeated reports. A camera that sets off before the 2 s mark passes. So does one that closes in for the form with no ending. With two reports, either lose panel can open well ahead of its time unnoticed. Please make the tests catch these cases, so that a timing regression in the end sequence shows up. Every existing expectation should stay in force.

The comment at the top says that checks sit just before and just after each moment of the ending, so that an early step fails as surely as a late one. That is true of the animator triggers, which are checked at 1.9 s and again after 2 s. It is not true of the camera, whose first check is at 3.1 s, and it is not true of the test that reports two attacks.

For the camera, the row places it at (10, 3, 2), reports the attack and steps to 1.9 s, where only the "Win" and "Lose" bools are read. Suppose the camera starts moving at 0.5 s and arrives in good time. At 1.9 s both bools are still false, and at 3.1 s the camera stands close and looks at the hero, so the present camera checks accept it. If the camera pose is compared with its starting pose at 1.9 s, the same run fails there, because the camera has already left its starting place.

The block at 3.1 s has a second hole. It is guarded by r.panel != 0, so for a row with panel 0 nothing about the camera is read at that moment. An implementation that runs the close-in for PlayerType::None and merely withholds the panel satisfies this part of the test. An else branch that expects the untouched pose closes the hole, and it does so at the moment when the other forms must have their camera in place.

I want one definition of an untouched camera for both places, so I record position and rotation once, before the report, and compare against them in a small local lambda. Position alone is too weak, since the ending also turns the camera toward the hero, and a camera that only rotates early would slip through. I allow 0.001 units of distance for rounding. For the rotation I take the absolute value of the quaternion dot product with a 0.9999 threshold, because a quaternion and its negation describe the same rotation.

The test with two reports is loose in a different way. It steps 0.5 s, reports again, steps 4.6 s and expects the panel to be shown, then hides it, steps another 0.5 s and expects it again. Each expectation only says that the panel has opened by then. If the first panel opens at 3 s, it is still open at 5.1 s and the test passes. If the second opens at 5.2 s instead of 5.5 s, it is open at 5.6 s and the test passes too.

I therefore bracket both openings. I take the clock at each report and use stepUntil relative to it, as the table test does, rather than adding up stepSeconds calls whose meaning depends on the calls before them. The panel must be hidden at 4.9 s and shown at 5.1 s after the first report. After it is hidden by hand, it must stay hidden until 4.9 s after the second report, about 5.4 s on the first report's clock, and be shown at 5.1 s after the second. The opening at 5.2 s now fails at the hidden check. Because that test now expects a hidden panel, it has to hide the lose panel at its start instead of relying on the state the interface begins in.

These expectations follow from what the program promises. Coconut::OnPlayerAttack is documented to run the trigger and the end sequence after 2 s, so a camera still in place at 1.9 s is within its contract. That None leaves the camera alone is probably just as safe, since that form is meant to get no ending. I do not add a check that the hero has not turned by 1.9 s, because that documentation does not mention the turn and I would be guessing at its timing.

Nothing in the game code has to change, and the present expectations keep their thresholds and their moments, apart from frame rounding in the test with two reports. The opening comment should also say that the camera may not begin before the 2 s mark, because that is now something the table test enforces.

@@ -1,9 +1,9 @@
 /*
  * Reports an attack to Coconut for each listed form and follows the ending it sets off: an
- * animator trigger at 2 s, a camera move that has closed in by 3.1 s, and a result panel at 5 s.
- * Checks sit just before and just after those moments, so an early step fails as surely as a late
- * one. The rows of the table share one interface and one effect manager, so each row resets them
- * before it builds its own level.
+ * animator trigger at 2 s, a camera move that begins no earlier than that and has closed in by
+ * 3.1 s, and a result panel at 5 s. Checks sit just before and just after those moments, so an
+ * early step fails as surely as a late one. The rows of the table share one interface and one
+ * effect manager, so each row resets them before it builds its own level.
  */
 #include "engine/core/GameObject.h"
 #include "game/challenges/Coconut.h"
@@ -49,10 +49,17 @@
     c.camera->transform().setPosition({10, 3, 2});  // to the hero's right
     const cf::Quat before = c.hero->transform().rotation();
     const cf::Vec3 hero = c.hero->transform().position();
+    const cf::Vec3 cameraPosition = c.camera->transform().position();
+    const cf::Quat cameraRotation = c.camera->transform().rotation();
+    const auto cameraUntouched = [&] {
+      return glm::distance(c.camera->transform().position(), cameraPosition) < 0.001f &&
+             std::abs(glm::dot(c.camera->transform().rotation(), cameraRotation)) > 0.9999f;
+    };
 
     const double t = now();
     c.coconut->OnPlayerAttack(r.form);
     stepUntil(t, 1.9);
+    EXPECT_TRUE(cameraUntouched());  // the camera waits for the 2 s as the trigger does
     EXPECT_FALSE(c.heroAnimator->getBool("Win"));
     EXPECT_FALSE(c.heroAnimator->getBool("Lose"));
     stepUntil(t, 2.05);
@@ -74,6 +81,8 @@
       // The camera has eased toward looking at the hero.
       const cf::Vec3 toHero = glm::normalize(hero - c.camera->transform().position());
       EXPECT_GT(glm::dot(c.camera->transform().forward(), toHero), 0.9f);
+    } else {  // no ending, so no camera move either
+      EXPECT_TRUE(cameraUntouched());
     }
     stepUntil(t, 4.9);
     EXPECT_FALSE(winShown());
@@ -87,16 +96,25 @@
 }
 
 TEST_F(CoconutTest, TwoReportsRunTwoEndSequences) {
+  // Hidden first, so that the panel seen below can only come from the reports.
+  ui.losePanel->gameObject().setActive(false);
   CoconutParts c = buildCoconut(PlayerType::StripMan);
+  const double first = now();
   c.coconut->OnPlayerAttack(PlayerType::StripMan);
-  stepSeconds(0.5);
+  stepUntil(first, 0.5);
+  const double second = now();
   c.coconut->OnPlayerAttack(PlayerType::StripMan);
-  stepSeconds(4.6);  // the first panel opened at 5 s, the second opens at 5.5 s
+  // Each report opens the panel 5 s after itself, so the openings are half a second apart.
+  stepUntil(first, 4.9);
+  EXPECT_FALSE(loseShown());
+  stepUntil(first, 5.1);
   EXPECT_TRUE(loseShown());
-  // Hiding the panel by hand makes the second opening visible: this is 5.1 s after the first
-  // report, and the next half second reaches 5.6 s.
+  // Hiding the panel by hand makes the second opening visible. It stays hidden until the second
+  // report's own 5 s are over.
   ui.losePanel->gameObject().setActive(false);
-  stepSeconds(0.5);
+  stepUntil(second, 4.9);
+  EXPECT_FALSE(loseShown());
+  stepUntil(second, 5.1);
   EXPECT_TRUE(loseShown());
 }
 
